Deleting a single book that is not there leaves no trace in the log. The in-memory delete just returns false, and the config.ini delete returns true even when no line held the book. Both cases should write a log line that names the book, so that a catalogue and file that have drifted apart can be noticed. Return values and the resulting file should stay as they are.

Neither single-book delete says anything when it finds nothing to delete. `del_book_from_book_dict` hands back the result of `books_dict.erase(name)`, so a missing name gives a bare false. `del_book_from_config` reads the file, writes back what `config::delete_book_lines` leaves and returns true, whether or not a line was dropped. The only log line it has is for an exception. The class comment in the header promises that each operation writes the reason of a refusal or failure as a log line, and the in-memory delete breaks that promise.

The in-memory case is simple: when `erase` returns false, I log an `[err]` line with the name, then return false. For the file, the caller still gets true, because the wanted state, no line for this book, does hold afterwards. A `[warn]` line therefore fits better than an error. Turning that case into a false return would change what callers do: the edit window branches on a failed `del_book_from_config` before it removes the book from memory.

To know whether a line went, I compare the number of lines before and after `delete_book_lines`. Comparing the two texts directly would be wrong, because that function also trims every line and normalises line ends, so the text can differ with no book removed. Matching names again with `config::book_name_of_line` would work, but it would repeat the parser's rule here and build a string for each book line. Counting with `config::for_each_line` relies only on the documented behaviour that every line not deleted is kept, empty lines included. It costs two extra passes over the text, which is acceptable beside a whole read and write of the file.

Take a file holding `Add>{Y}~{1}` and a delete of `X`. Today the call returns true and logs nothing. With the change both counts are 1, so it still returns true but logs `[warn]設定檔中找不到書籍 X，沒有刪除任何一行`. If the file also holds `Add>{X}~{1}`, the count falls from 2 to 1 and the log stays silent, as it does now. Calling `del_book_from_book_dict("X")` on a catalogue without `X` returns false as before and now logs `[err]書籍 X 不存在，已取消從映射表刪除工作`.

The warning has to come after the write and outside the `try`. If the read or the write fails, the existing error line alone explains the outcome, and a remark about a missing line would only distract from it. Tests should pin the new line and the unchanged return value for both misses, silence for a successful delete, and no warning when the write fails. One more case is useful: a file with LF ends and padded lines but no matching book must still warn, since its text changes while its line count does not.

@@ -132,7 +132,11 @@
 
 bool Catalogue::del_book_from_book_dict(std::string_view book_name) {
     const std::string name(book_name);
-    return books_dict.erase(name);
+    if (!books_dict.erase(name)) {
+        log(core::fill("[err]書籍 {} 不存在，已取消從映射表刪除工作", {name}));
+        return false;
+    }
+    return true;
 }
 
 bool Catalogue::overwrite_book_value(std::string_view book_name, std::string_view new_book_value) {
@@ -197,14 +201,27 @@
 
 bool Catalogue::del_book_from_config(std::string_view book_name) {
     const std::string name(book_name);
-    try {
-        std::string text = config::file::read(cfg_path_);
-        config::file::write(cfg_path_, config::delete_book_lines(text, name));
-        return true;
+    auto line_count = [](std::string_view text) {
+        size_t lines = 0;
+        config::for_each_line(text, [&](std::string_view) { ++lines; });
+        return lines;
+    };
+    bool line_found = false;
+    try {
+        const std::string text = config::file::read(cfg_path_);
+        const std::string kept = config::delete_book_lines(text, name);
+        // The lines that stay are trimmed and get new line ends, so only their number tells whether
+        // a book line went.
+        line_found = line_count(kept) < line_count(text);
+        config::file::write(cfg_path_, kept);
     } catch (const std::exception& e) {
         log(core::fill("[err]從設定檔刪除書籍失敗。 {}", {e.what()}));
         return false;
     }
+    // Not a failure: the file does not hold the book, as asked. But the catalogue and the file may
+    // have drifted apart.
+    if (!line_found) log(core::fill("[warn]設定檔中找不到書籍 {}，沒有刪除任何一行", {name}));
+    return true;
 }
 
 bool Catalogue::replace_book_value_in_config(std::string_view book_name, std::string_view new_book_value) {
